The package test checks that the development package places a camera header, but nothing shows that anyone can build with what the packages bring. A missing library link, a header left out of the package, or a library that comes only with the development package would all go unnoticed. Please have the test build a small C++ program against the unpacked packages and run it with the runtime package alone. The packaged tool should start from the runtime package alone as well. Both packages should also be shown to carry the project's version, so that an exact version dependency between them can be met.

The test looks at the development package mostly from the outside. The loop over names asks `fs::exists` for a few paths under `root/usr/`, and `include/zevrin/IidcCamera.h` is the only one of them that a compiler would use. Its presence says nothing about the headers it includes, nor about whether a linker finds the library. Those are the two things for which someone installs a development package, so a packaging mistake in either of them passes today.

Suppose the packages bring `libzevrin.so.*` but forget the unversioned `libzevrin.so`. All four names in the present loop still exist, so the loop passes, yet `-lzevrin` cannot be resolved from `root/usr/lib`. With `lib/libzevrin.so` in the list, the loop fails and prints exactly that name. Because `fs::exists` follows symbolic links, a link whose target is in neither package fails as well, which is the other usual way to break this.

The list alone is not enough, because I would have to name every public header and keep the names up to date. Compiling a program is a better check: the compiler follows the includes itself and complains about the first one that is missing. The program includes `Error.h` and `IidcCamera.h`, then calls `GetErrorTypeName` twice, so it also needs an exported symbol at link time. `Error` starts out with the type `ERR_OK`, and the function is documented to return the enumerator's name, so the output has to be `ERR_OK ERR_TIMEOUT`. No camera or simulated transport is involved, so the result depends on the packaging and on nothing about a device.

I considered building the packaged examples instead, as their `CMakeLists.txt` is in the list. That would bring a CMake configuration step into the test, and I would first have to check what those examples need and what they print. A few lines of source with a known answer are enough here. The compiler is called as `c++`, and I state `-std=c++17` so that the result does not hang on the compiler's default. I link `boost_thread` too, since the development package depends on `libboost-thread-dev` and the camera header probably uses it.

Running the program against `root` would hide one mistake. Both packages are unpacked there, so a shared library that had slipped into the development package would still be found. I therefore unpack `zevrin_*.deb` a second time into its own `runtime` folder and point `LD_LIBRARY_PATH` at its library folder. The pattern does not match `zevrin-dev_`, so only the runtime package goes there. The packaged tool is started from that folder too, without the variable, because an installed tool has to find its library by itself.

The version check belongs to the same purpose. The development package depends on `zevrin (= ...)` with the project's version, and apt can only satisfy that when the runtime package really has this version. At present the test compares the dependency text and the package names, but not the `Version` fields. For a project version of 1.2.0, the new command prints `1.2.0 1.2.0`, one for each package. If a release suffix made the runtime package `1.2.0-1`, the dependency text would still match, while the new comparison would fail.

Failures should be easy to read. `say` expects standard error to be empty and names the command, so a compiler or linker error appears in full beside the command that caused it. The build and the unpacking print nothing on standard output, so I expect an empty string from both. If the build fails, the later run fails too, which is noisy but not misleading.

The new files must not disturb the completion cases that follow. The row `grab -o roo` expects `root` alone, and neither `runtime` nor `program` begins with `roo`, so that answer stays the same. The compile adds a little time, but it runs in the same test, so the packages need not be made again.

@@ -14,6 +14,23 @@
         package=$(dpkg -S "*/$(c++ -print-multiarch)/$library" | cut -d : -f 1)
         case $depends in *", $package"*) echo named ;; *) echo "$library of $package" ;; esac
     done | sort -u)sh";
+
+// What someone with both packages may write. The camera header pulls in further headers, which
+// the package must bring too, and the calls need the library to link.
+constexpr char kProgram[] = R"(#include <zevrin/Error.h>
+#include <zevrin/IidcCamera.h>
+
+#include <iostream>
+
+int main() {
+    std::cout << Zevrin::GetErrorTypeName(Zevrin::Error().GetType()) << ' '
+              << Zevrin::GetErrorTypeName(Zevrin::ERR_TIMEOUT) << '\n';
+}
+)";
+// Boost.Thread comes with the package that the development package depends on.
+constexpr char kBuild[] =
+    "c++ -std=c++17 -pthread -Iroot/usr/include program.cpp -o program "
+    "-Lroot/usr/lib -lzevrin -lboost_thread";
 
 // Each shell answers with what it offers for the last word.
 constexpr char kBash[] = R"(source root/usr/share/bash-completion/completions/zevrin
@@ -69,6 +86,10 @@
     // The glob sorts "zevrin-dev_" before "zevrin_" because '-' precedes '_', and xargs joins both
     // names on one line.
     EXPECT_EQ("zevrin-dev zevrin", say("for file in *.deb; do dpkg-deb -f $file Package; done | xargs"));
+    // Both carry the bare project version. With anything appended to it, the exact dependency of
+    // the development package could not be met.
+    EXPECT_EQ(PROJECT_VERSION " " PROJECT_VERSION,
+              say("for file in *.deb; do dpkg-deb -f $file Version; done | xargs"));
     // After sort -u, "named" is the only line when every needed library's package appears in
     // Depends; any other line names a library that no dependency brings.
     EXPECT_EQ("named", say(kNeeded)) << "a library that no package brings along";
@@ -76,7 +97,9 @@
     EXPECT_EQ("zevrin (= " PROJECT_VERSION "), libboost-thread-dev",
               say("dpkg-deb -f zevrin-dev_*.deb Depends"));
     for (const char* name : {"lib/udev/rules.d/60-zevrin.rules", "share/doc/zevrin/examples/CMakeLists.txt",
-                             "share/doc/zevrin/docs/getting-started.md", "include/zevrin/IidcCamera.h"}) {
+                             "share/doc/zevrin/docs/getting-started.md", "include/zevrin/IidcCamera.h",
+                             // A link for the linker; one that leads nowhere does not exist here.
+                             "lib/libzevrin.so"}) {
         EXPECT_TRUE(fs::exists(m_folder.Path("root/usr/") + name)) << name;
     }
     // Renders the manual page as plain ASCII without overstrikes or underlines, so its lines can
@@ -84,6 +107,15 @@
     ExpectParts(say("groff -man -Tascii -P-cbou -ww root/usr/share/man/man1/zevrin.1"),
                 {"\n   zevrin grab\n", "\n   zevrin sync verify\n", "--reconnect <s>",
                  "\n         zevrin --simulate 2 list\n"});
+    // Headers and library come from root, where both packages are unpacked. A compiler or linker
+    // that complains does so on standard error, which say reports.
+    Write("program.cpp", kProgram);
+    EXPECT_EQ("", say(kBuild));
+    // To run, the runtime package must be enough. It gets a folder of its own, so that a library
+    // that only the development package brings is missed here.
+    EXPECT_EQ("", say("dpkg-deb -x zevrin_*.deb runtime"));
+    EXPECT_EQ("zevrin " PROJECT_VERSION, say("runtime/usr/bin/zevrin --version"));
+    EXPECT_EQ("ERR_OK ERR_TIMEOUT", say("LD_LIBRARY_PATH=runtime/usr/lib ./program"));
     for (const auto& [typed, offered] : kCompletions) {
         for (const auto& [shell, script] :
              {std::pair<const char*, const char*>{"bash", kBash}, {"zsh -f", kZsh}}) {
